The disk queue lets one job run the jobs behind it in the same batch through `ExecuteWith`, but no test job does so. If the worker ran such jobs twice, skipped their retry or handed them back out of order, the tests would not show it. Cover a job that runs some of the jobs behind it, including one that asks for a retry.

`DiskIO::Job` has two forms of disk work. `Execute` serves the job itself, while `ExecuteWith` may also run some of the jobs that follow in the batch, and it answers how many of those it ran. `TestJob` only supplies `Execute`, so it uses the inherited `ExecuteWith`, which calls `Execute` and answers 0. The worker's handling of any other answer is therefore not exercised by these jobs, although it decides whether a write is repeated, lost or reported in the wrong order.

The contract in the header is precise enough to test. After a joint run, each job is asked `NeedsRetry` and handed back in order, as after its own `Execute`. I want `TestJob` to be able to take over a set number of followers. It already has fields such as `retries` and `cpu_bytes` that a test sets before `AddJob`, so a `group` field fits better than a separate job class. Its default of 0 keeps the behaviour of the inherited version: the job runs its own `Execute`, touches no follower and answers 0.

The override has to respect `count`, because a batch may hold fewer followers than the test asked for. Taking the smaller of `group` and `count` handles that, including the last job of a batch, where no follower exists. It also needs to leave evidence in the trace. The order of the `Execute` calls is the same whether job 2 runs its followers or the worker does, so that order alone cannot prove that a joint run happened. A mark written after the last follower, with the job's id and the number taken, settles this.

For the test, a gate job 1 holds the worker while jobs 2 to 5 queue up, so those four form the next batch. Job 2 has `group` set to 2 and job 3 has `retries` set to 1. With today's `TestJob`, job 2 would answer 0 and the worker would run jobs 3 and 4 itself. With the override, job 2 runs them, leaves the mark `g2+2` and answers 2, and the worker should go on with job 5. The expected executions are 1, 2, 3, 4, 5, 3, where the last 3 is the retry in a later batch. A worker that ignored the answer would run jobs 3 and 4 a second time before job 5, and the comparison would fail.

Completions should read `c1`, `c2`, `c4`, `c5`, `c3`, because job 3 is held back until its second run. I also check that the mark comes before `c2`, since job 2 cannot be handed back before its joint run ends. I do not compare the mark with `c1`: the owner's thread completes job 1 while the worker may already be in the next batch, so their order is not fixed. Waiting for job 3's completion is enough, because it is the last one, and `TestJob` calls `on_complete` only after it has recorded the completion.

@@ -106,6 +106,13 @@
     trace_->Executed(id_);
     if (on_execute) on_execute();
   }
+  int64_t ExecuteWith(Job* const* next, int64_t count) override {
+    Execute();
+    const int64_t taken = std::min(group, count);
+    for (int64_t i = 0; i < taken; i++) next[i]->Execute();
+    if (taken > 0) trace_->Mark("g" + std::to_string(id_) + "+" + std::to_string(taken));
+    return taken;
+  }
   void Complete() override {
     trace_->Completed(id_);
     if (on_complete) on_complete();
@@ -125,6 +132,7 @@
   uint64_t cpu_bytes = DiskIO::kCpuWorkerBytes;
   bool cpu_done = false;
   int retries = 0;
+  int64_t group = 0;  // how many of the jobs behind it in the batch it runs too
 
  private:
   Trace* trace_;
@@ -751,6 +759,37 @@
   EXPECT_EQ(trace_.Count("c6"), 0);
 }
 
+// A job may run some of those behind it together with itself: the worker goes
+// on after them, and each is retried and handed back as after its own run.
+TEST_F(DiskQueue, JobsRunByTheOneAheadAreRetriedAndHandedBackInOrder) {
+  StartWorker();
+  OwnerThread owner;
+  Latch entered, release, retried_done;
+  DiskIO::AddJob(Gate(1, &entered, &release, owner.id()));
+  ASSERT_TRUE(entered.Wait());
+  for (int id = 2; id <= 5; id++) {  // the next batch
+    auto* job = new TestJob(&trace_, id, owner.id());
+    if (id == 2) job->group = 2;  // runs 3 and 4, leaves 5 to the worker
+    if (id == 3) {
+      job->retries = 1;
+      job->on_complete = [&] { retried_done.Open(); };
+    }
+    DiskIO::AddJob(job);
+  }
+  release.Open();
+  ASSERT_TRUE(retried_done.Wait());
+
+  EXPECT_EQ(trace_.ExecutedIds(), (std::vector<int>{1, 2, 3, 4, 5, 3}));
+  EXPECT_EQ(trace_.Count("g2+2"), 1);
+  const std::vector<std::string> log = trace_.Log();
+  std::vector<std::string> completed;
+  for (const std::string& e : log)
+    if (e[0] == 'c') completed.push_back(e);
+  EXPECT_EQ(completed, (std::vector<std::string>{"c1", "c2", "c4", "c5", "c3"}));
+  auto at = [&](const char* e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
+  EXPECT_LT(at("g2+2"), at("c2"));
+}
+
 TEST_F(DiskQueue, EachBatchIsAProfilerSampleOfTheJobsItHandedBack) {
   // The queue the profiler's writer would empty.
   Profiler::SetEnabled(true);
